The application's menu bar offers only the Quit item, so choosing a model, starting or retrying setup, cancelling it and opening the log can be done only through the controls in the setup window. Please add a Setup menu with these five actions. Each item should carry its control's current label, show which model is chosen, and be greyed out when the menu opens while its control cannot be used. Choosing an item must do what pressing the control does. Starting setup and showing details should also get keyboard shortcuts; cancelling should not.

The entry point wires the Quit item to `requestTermination` and then hands the menu bar to `setMainMenu`. Nothing about setup goes into the menu in between, although setup is what the launcher's window is for. Someone who works from the menu bar finds no way there to choose a model, start an attempt, stop it or read its log. The natural place to fill this gap is just before `delegate->setMainMenu(menu)`, while the bar is still being assembled.

The launcher exposes its controls as public members: `compactModels`, `fullModels`, `action`, `cancel` and `details`. It also has public operations such as `beginSetup` and `cancelSetup`, so there are two ways to connect an item. Calling the operations directly would bypass whatever state the window expresses by disabling or hiding a button, and `selectModelProfile` takes an integer tag whose meaning this file would have to duplicate. I therefore let each item stand for a button and call `click()` on it. The menu then takes the same path as the mouse, including any warning that follows a model choice.

One helper, `addButtonItem`, can serve all five controls if it takes a `QAbstractButton`, the common base of push buttons and radio buttons. It copies `isCheckable()` to the item, so the two model choices get a check mark and the three push buttons stay plain. The conversions from `QPushButton` and `QRadioButton` need the complete types, which is why both headers are included alongside `QAbstractButton`. `QKeySequence` gets its own include because the helper names it in its signature.

An item created once would go stale, since the label of a button can change as setup proceeds. I refresh the title, the check mark and the enabled state in a handler of `QMenu::aboutToShow`, so they are read from the button each time the menu opens. Mirroring every change as it happens would need an event filter, and as far as I know a button has no signal for a changed text. Nobody can read the items while the menu is closed, so reading them on opening is enough.

Shortcuts complicate this, because a disabled `QAction` does not respond to its key sequence. Suppose the menu is opened while `details` is disabled, and the button becomes usable after the menu closes. If the item kept its last state, Ctrl+D would stay dead until the next opening. I therefore enable the item again on `aboutToHide` and let the `triggered` handler check the button at the moment of use. A shortcut pressed while the button is hidden or disabled still does nothing.

That check is `canPress`, which requires both `isVisible()` and `isEnabled()`. The visibility half matters because `click()` itself refuses only a disabled button and would happily press a hidden one. The controls are laid out and wired only when the setup window is built, so before that point they are not visible and the items are correctly unavailable. The same holds when the window has been hidden.

Lifetime needs care as well, because the buttons and the menu may not be destroyed in a fixed order. The button is the context object of all three connections, so Qt drops them when it is destroyed and no lambda can touch a dangling button. The item is a child of the menu that emits `aboutToShow` and `aboutToHide`, so the captured `item` is valid whenever those handlers run.

On macOS there is a further trap: Qt guesses the role of a menu item from its words, and a title that begins with "Setting" counts as the preferences item. The start button's label during an attempt is "Setting up…", so this item could be moved into the application menu. Setting `QAction::NoRole` on every item made by the helper turns the guess off. The Quit item keeps its explicit `QuitRole`.

Two examples show the difference. With an attempt running, the start button reading "Setting up…" and assumed to be disabled, the present menu says nothing about setup. The new one shows a greyed "Setting up…" item, and Ctrl+Return has no effect. With `details` visible and enabled, the menu bar currently gives Ctrl+D no meaning, whereas the new item presses the button. Cancel gets no shortcut, because a stray key should not end an attempt that may have been downloading for minutes.

If the user picks Full precision and then declines a warning, the checkable item has already toggled itself, but the next `aboutToShow` restores the button's real state. A test should pin that down, along with a label change between two openings, a hidden button that ignores its item, and a shortcut that works after the menu was last opened with the item disabled. It still has to be checked that the setup window does not already bind Ctrl+Return or Ctrl+D, since Qt treats two enabled shortcuts on the same keys as ambiguous.

@@ -9,10 +9,14 @@
 #include "shell/launcher.h"
 #include "shell/texts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <chrono>
@@ -40,6 +44,36 @@
                    && std::fflush(stdout) == 0
                ? 0
                : 1;
+}
+
+// Whether the user could press `button` now. Before the setup window is built, and while it is
+// hidden, no button can be pressed.
+bool canPress(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Adds a menu item that stands for one button of the setup window: it reads like the button and
+// presses it. The button is the context of each connection, so none outlives it.
+void addButtonItem(QMenu *menu, QAbstractButton *button, const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = menu->addAction(button->text());
+    item->setCheckable(button->isCheckable());
+    item->setShortcut(shortcut);
+    // By its words alone, macOS would take "Setting up..." for the preferences and move the item.
+    item->setMenuRole(QAction::NoRole);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [item, button] {
+        item->setText(button->text());
+        item->setChecked(button->isChecked());
+        item->setEnabled(canPress(button));
+    });
+    // A disabled item ignores its shortcut, and the button may become usable while the menu is
+    // closed: until the next opening the item stays enabled and the check below decides.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [item] { item->setEnabled(true); });
+    QObject::connect(item, &QAction::triggered, button, [button] {
+        if (canPress(button))
+            button->click();
+    });
 }
 
 } // namespace
@@ -87,6 +121,15 @@
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, delegate, &StudioLauncher::requestTermination);
+
+    // The setup window's controls, for those who work from the menu bar or the keyboard.
+    auto *setupMenu = menu->addMenu(QStringLiteral("Setup"));
+    addButtonItem(setupMenu, delegate->compactModels);
+    addButtonItem(setupMenu, delegate->fullModels);
+    setupMenu->addSeparator();
+    addButtonItem(setupMenu, delegate->action, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addButtonItem(setupMenu, delegate->cancel); // no shortcut: a stray key must not end an attempt
+    addButtonItem(setupMenu, delegate->details, QKeySequence(Qt::CTRL | Qt::Key_D));
     delegate->setMainMenu(menu);
 
     platform::onTerminationSignals(delegate, [delegate] { delegate->requestTermination(); });
